The caps that close the ends of a figure surface come out lopsided when the two end rings differ in radius. The pole sits off the ring's centre line and its normal leans sideways, so a tapered tube gets a skewed tip with wrong shading, and mirrored limbs do not get mirrored caps. Cap poles should sit straight out from their ring, along the line the surface follows. Vertex and triangle counts should stay the same.

The `cap` lambda closes a ring by adding one pole vertex. It averages the ring's positions into `centre`, then moves the pole 0.015 along `axis` and uses `axis * dir` as the pole's normal. The centre is right, but the direction is not. `axis` is the difference between the first vertex of the last ring and the first vertex of the first ring, and both of those lie on the rim. That difference equals the direction of the surface only when the rim vertex has the same offset from the centre in both rings. When the radius changes along the surface, the change goes into `axis` as a sideways component.

Take a surface around the y axis with radius 0.2 at y = 0.8 and radius 0.15 at y = 1.0, whose first vertex in each ring points to +x. Today the difference is (-0.05, 0.2, 0), which normalizes to about (-0.243, 0.970, 0). The start cap therefore gets its pole at about (0.0036, 0.7854, 0) with the normal (0.243, -0.970, 0), a lean of some 14 degrees. With the ring centres the difference is (0, 0.2, 0), so the pole lands at (0, 0.785, 0) with the normal (0, -1, 0).

The error also breaks symmetry. Suppose two mirrored tubes run from y = 0.9 down to y = 0.5, their centres drift outwards by 0.01 in x, and their radius shrinks from 0.09 to 0.06. If the first vertex points to +x on both, the present differences are (-0.02, -0.4, 0) on the right and (-0.04, -0.4, 0) on the left, so both caps lean the same way. Between centres they become (0.01, -0.4, 0) and (-0.01, -0.4, 0), which mirror each other. The figure's limbs probably taper like this, so its capped ends are where the change shows.

I take the direction from the centres of the two end rings, because the lambda already averages one ring and the same calculation serves the other. Moving that average into a small function, `RingCentre`, avoids a second copy of the loop. The alternative is to pass an axis into `AddSurface`, but that makes every call supply something the vertices already determine. The average must keep running over `segments` vertices and not `segments + 1`, since the last vertex of a ring repeats the first at the seam and would pull the centre towards it. I also keep the tiny 1e-6 y offset, which protects `glm::normalize` when both centres coincide. The zero `normal` variable and its `(void)` cast do no work, so they go while this block is rewritten.

Where both rings have the same radius, the result stays the same apart from rounding. The pole is still pushed once per cap and its deltas are still the ring's mean, so the triangle limit of 3150 that the figure's test checks is not affected. A useful test would find the pole of a tapered capped end and check that its normal is parallel to the line between the end ring centres. Another would compare the poles of a left and a right limb after flipping x. Both need a small tolerance, because the centres are floating-point averages.

@@ -21,6 +21,15 @@
 float Smooth(float e0, float e1, float x) {
     const float t = std::clamp((x - e0) / (e1 - e0), 0.0f, 1.0f);
     return t * t * (3 - 2 * t);
+}
+
+// The centre of the ring whose vertices start at `first`. The ring's last vertex repeats its
+// first one at the texture seam, so only `segments` of them count.
+glm::vec3 RingCentre(const FigurePart& part, std::uint32_t first, int segments) {
+    glm::vec3 sum(0.0f);
+    for (int s = 0; s < segments; ++s)
+        sum += part.vertices[first + static_cast<std::uint32_t>(s)].position;
+    return sum / static_cast<float>(segments);
 }
 
 // A surface of rings x segments vertices from f(t, theta), t in [0, 1] along, theta around;
@@ -58,17 +67,15 @@
             tri(a, a + row + 1, a + 1);
         }
     const auto cap = [&](int ring, float dir) {
-        FigureVertex pole{};
-        glm::vec3 centre(0.0f), normal(0.0f);
         const std::uint32_t first = base + static_cast<std::uint32_t>(ring) * row;
-        for (int s = 0; s < segments; ++s)
-            centre += part.vertices[first + static_cast<std::uint32_t>(s)].position;
-        centre /= static_cast<float>(segments);
-        pole = part.vertices[first];
+        const std::uint32_t last = base + static_cast<std::uint32_t>(rings) * row;
+        // From centre to centre: between two rim vertices, a change of radius along the
+        // surface would tilt the axis.
         const glm::vec3 axis =
-            glm::normalize(part.vertices[base + row * static_cast<std::uint32_t>(rings)].position -
-                           part.vertices[base].position + glm::vec3(0, 1e-6f, 0));
-        pole.position = centre + axis * dir * 0.015f;
+            glm::normalize(RingCentre(part, last, segments) - RingCentre(part, base, segments) +
+                           glm::vec3(0, 1e-6f, 0));
+        FigureVertex pole = part.vertices[first];
+        pole.position = RingCentre(part, first, segments) + axis * dir * 0.015f;
         pole.normal = axis * dir;
         glm::vec3 d[4] = {};
         for (int k = 0; k < 4; ++k) {
@@ -77,7 +84,6 @@
                             .deltas[static_cast<std::size_t>(k)];
             pole.deltas[static_cast<std::size_t>(k)] = d[k] / static_cast<float>(segments);
         }
-        (void)normal;
         const auto p = static_cast<std::uint32_t>(part.vertices.size());
         part.vertices.push_back(pole);
         for (int s = 0; s < segments; ++s)
